The browser build keeps quiet about its own troubles. If the run's record cannot be made or loses a write, if the autoplay screenshot is missing or cut short, or if the address carries an over-long `seed` or an `autoplay` value other than 0 or 1, the player sees odd behaviour and the console shows no reason from the browser entry code. Make each of these cases say what happened in the console. Also show the seed each run begins with and how many Ticks it had when the loop ended. What the page receives and how the game plays must stay the same.

The browser entry code has several points where something can fail, and it handles them by carrying on. `web_record_start` calls `record_open` and drops its result, `run_one_pass` does the same with `record_close`, and both `catch` blocks in the `EM_JS` functions replace the caught error with a null or an empty array. Carrying on is right for a game on a page, because a lost record should not stop play. The weakness is that the reason is thrown away at the only place that knows it.

The most misleading case is `web_record_take`. It fills `end_line` only when `record_flush` returns true, and `record_flush` returns false both when nothing is being recorded and when a write failed. The page gets an empty closing line either way, and the comment above `page_take_record` says that an empty line means that the run has ended. A run that is still going but has lost a write therefore looks like a finished one. I keep the empty line, since the page relies on that shape, and let the console tell the two situations apart.

To separate them I use `record_failed_files`, which reports a bit for each file that a write has failed to. Asking `recording()` instead would be less direct, because whether it stays true after a failed write is a detail of the recorder that I would have to check. A cleanly ended run should have no bit set, so an ordinary request for the record after the end stays silent.

The page may ask for the record many times, and the same failure then shows up at the close as well. Repeating one line for every request would bury the rest of the console. I therefore keep one flag, `RecordFailureTold`, and a small helper that prints the line and sets the flag. `web_record_start` assigns the flag anew for each run, so a failure in a later run is reported again.

That assignment also covers a record that could not be made. When `record_open` returns false, the flag becomes true at once and a separate line says that this run is not recorded. A later false from `record_close` then adds no second line claiming that a write failed, which would describe the wrong fault. I considered `record_say_failures`, which also speaks once per file. However, it says nothing about a record that was never made, and I would have to check whether it still knows the failures after `record_close`.

The autoplay run has a similar gap. `page_game_stopped` reads the screenshot file and passes null when the read throws, but a file that was only partly written reads without an error and goes to the page as if it were good. The main loop already provides `AutoplayWritten`, which is set when the screenshot was written whole. Checking it when the loop stops catches the cut file as well as the missing one.

I still want the caught error in the `catch` block, because it carries the file system's own reason. If the file is missing altogether, the console then shows two lines, one saying that the screenshot was not written whole and one giving the read error. I accept that overlap, because each line answers a different question. The `catch` in `page_take_record` gets the same treatment, and the values passed on to `StivraPage` do not change.

In `main`, a `seed` parameter is copied into `STIVRA_SEED` only when its length is below the size of `SeedText`, which is 64. A value that reaches `startup_seed` and is no seed is named there on standard error, but an over-long one never gets that far and vanishes without a word. The new line gives its length in bytes. It does not quote the value, because `SeedText` holds only the cut beginning of it.

For example, with 70 digits after `seed=`, `page_query` returns 70. Today the condition is false, `setenv` is skipped and the run takes its seed from the clock with no message about it. With the change the seed still comes from the clock, and the console says that the seed in the address is 70 bytes long and is ignored. A value of exactly 64 bytes is refused in the same way, while one of 63 bytes still goes to `startup_seed`.

The `autoplay` parameter counts only when it is the single character 1. With `autoplay=true` the returned length is 4, `AutoplayFile` stays unset and an ordinary game starts, which is puzzling for someone who expected the script. The new code says that only 1 starts the script. I leave `autoplay=0` silent, because it reads as a deliberate no and does what it says. An empty value is reported, since it may well be meant as a yes.

Two plain facts make the other lines useful: the seed of the run and the number of Ticks it had at the stop. I print the seed in `web_record_start` rather than in `main`, because the replay code calls that function too, with the seed of the run it plays. The Tick count comes from `Game.total_ticks`, which `web_total_ticks` already hands to the page. It is read before `page_game_stopped`, so the page cannot have changed the game by then.

These two lines go to standard output, while everything that went wrong goes to standard error or `console.warn`. With Emscripten's default output handling both streams reach the browser's console, and the page probably keeps that default. `startup_seed` already uses standard error for a bad value, so the failures follow an existing habit. The only new include is `<cstdio>`, and no signature changes, so the replay code compiles and behaves as before.

A browser test could pin down the address cases most easily: an over-long seed gives one line with its length, `autoplay=true` gives one line and no script, and `autoplay=0` gives none. For the record, a test would need a file system that refuses writes. It should then check that taking the record twice prints the failure once, and that the closing line handed to the page is still empty. A normal run should print its seed and its Tick count and no failure.

@@ -7,8 +7,14 @@
 // The page records every run it plays, from program start, as the game's
 // STIVRA_RECORD does, into a file of its in-memory file system: what the page
 // played can be replayed on any build to the same end.
+//
+// The browser's console tells how it went: the seed of each run and the Ticks
+// it had when the loop ended on standard output, and what went wrong (the
+// address, the record, the autoplay screenshot) in a line on standard error
+// or as a warning. None of it stops the game.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/game_flow.h"
@@ -39,6 +45,8 @@
         try {
             shot = FS.readFile(UTF8ToString(autoplay_file));
         } catch (e) {
+            console.warn("stivra: cannot read the autoplay screenshot",
+                         UTF8ToString(autoplay_file), e);
             shot = null;
         }
     }
@@ -51,6 +59,7 @@
     try {
         bytes = FS.readFile(UTF8ToString(file));
     } catch (e) {
+        console.warn("stivra: cannot read the record", UTF8ToString(file), e);
         bytes = new Uint8Array(0);
     }
     StivraPage.recordTaken(bytes, UTF8ToString(end_line));
@@ -62,6 +71,27 @@
 char SeedText[64];
 char AutoplayFlag[4];
 bool LoopRunning = false;
+// The console has been told what is wrong with the record of this run.
+bool RecordFailureTold = false;
+
+// A write to the record failed. Said once a run: the page may ask for the
+// record any number of times, and closing it fails once more.
+void tell_record_incomplete() {
+    if (RecordFailureTold) return;
+    RecordFailureTold = true;
+    std::fprintf(stderr, "stivra: a write to the record %s failed; it is incomplete\n",
+                 WEB_RECORD_FILE);
+}
+
+// The loop has ended: how far the run came, and whether an autoplay run
+// leaves the screenshot it was started for. A file cut short can still be
+// read, so the page alone would take it for a good one.
+void tell_run_stopped() {
+    std::printf("stivra: the loop ended after %d Ticks\n", static_cast<int>(Game.total_ticks));
+    if (AutoplayFile && !AutoplayWritten)
+        std::fprintf(stderr, "stivra: the autoplay screenshot %s was not written whole\n",
+                     AutoplayFile);
+}
 
 void run_one_pass() {
     if (web_replay_owns_loop()) {
@@ -73,14 +103,21 @@
     LoopRunning = false;
     emscripten_cancel_main_loop();
     platform_close_window();
-    record_close();
+    if (!record_close()) tell_record_incomplete();
+    tell_run_stopped();
     page_game_stopped(AutoplayFile);
 }
 
 }  // namespace
 
 void web_record_start(uint32_t seed) {
-    record_open(WEB_RECORD_FILE, seed);
+    std::printf("stivra: a run begins with seed %u\n", static_cast<unsigned>(seed));
+    // Without a record there is no write to fail later: this line is then
+    // all that is said about it.
+    RecordFailureTold = !record_open(WEB_RECORD_FILE, seed);
+    if (RecordFailureTold)
+        std::fprintf(stderr, "stivra: cannot make the record %s; this run is not recorded\n",
+                     WEB_RECORD_FILE);
 }
 
 void web_loop_ensure_running() {
@@ -113,7 +150,13 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_record_take() {
     char end_line[RECORD_END_LINE_SIZE] = "";
-    if (record_flush()) record_end_line(end_line);
+    if (record_flush()) {
+        record_end_line(end_line);
+    } else if (record_failed_files() != 0) {
+        // The page gets no closing line, as for a run that has ended; the
+        // console tells the two apart.
+        tell_record_incomplete();
+    }
     page_take_record(WEB_RECORD_FILE, end_line);
 }
 }
@@ -122,14 +165,30 @@
     // A seed that does not fit the buffer is no decimal 32-bit seed the
     // page would want; it is left out like any other unusable STIVRA_SEED.
     const int seed_length = page_query("seed", SeedText, sizeof SeedText);
-    if (seed_length >= 0 && seed_length < static_cast<int>(sizeof SeedText))
+    // startup_seed names the others; this one is told by its length, since
+    // SeedText holds only its beginning.
+    if (seed_length >= static_cast<int>(sizeof SeedText)) {
+        std::fprintf(stderr,
+                     "stivra: the seed in the page's address is %d bytes long, "
+                     "no decimal 32-bit number; ignored\n",
+                     seed_length);
+    } else if (seed_length >= 0) {
         setenv("STIVRA_SEED", SeedText, 1);
+    }
     const int autoplay_length = page_query("autoplay", AutoplayFlag, sizeof AutoplayFlag);
+    const bool autoplay_on = autoplay_length == 1 && AutoplayFlag[0] == '1';
+    const bool autoplay_off = autoplay_length == 1 && AutoplayFlag[0] == '0';
 
     const uint32_t seed = startup_seed(page_wall_clock_ms());
     program_init(seed);
     web_record_start(seed);
-    if (autoplay_length == 1 && AutoplayFlag[0] == '1') AutoplayFile = "autoplay.bmp";
+    if (autoplay_on) {
+        AutoplayFile = "autoplay.bmp";
+    } else if (autoplay_length >= 0 && !autoplay_off) {
+        std::fprintf(stderr,
+                     "stivra: only autoplay=1 in the page's address starts the "
+                     "autoplay script; the value given is ignored\n");
+    }
 
     web_loop_ensure_running();
     return 0;
